The timeline picture shows when each part was read and which server brought it, but not how fast the bytes came in. When the reader stalls, I have to guess from the sizes and slopes of the boxes whether the servers slowed down together or one of them dropped out. Please add a band between the media area and the connection lanes that shows the arrival speed over the play. It should be stacked by server in the lane colours, have a readable scale in bytes per second, and mark the stalls. The picture may become taller for it.

The picture has two areas today. The media band starts at kTop and is kHeight tall, and the connection lanes start 20 units below it, because write_picture sets lanes_top to kTop + kHeight + 20. Picture keeps the lanes, the waits and the reader's points, and none of these holds a rate. A viewer who wants the speed has to estimate it from how high and how wide the boxes are, and has to add up several servers by eye.

That matters most at a stall. The reader is drawn with stalls as thick kStall lines, so the place and length of a stall are clear, but its cause is not. The total may have fallen, or one server may have stopped while the others went on. A stacked speed band answers both questions: its outline is the total, and each colour is the share of one server.

I put the band between the media band and the lanes, so that it shares the horizontal time scale of both. The layout constants get kGap, kSpeed, kSpeedTop and kLanesTop. With kTop at 84 and kHeight at 300, the speed band runs from 404 to 476 and the lanes begin at 496 instead of 404. The local lanes_top then has no purpose, and bottom is computed from kLanesTop. Since draw_axes receives bottom, its time lines should run through the new band without a change there, and the time labels keep their 30 units below the last lane.

The next question is which events count. I take only those for which fills_pack is true. The trace header says that the end of such a request is the moment when it completed a pack, so its interval is a sound basis for a rate. For a request in vain or given up, I know of no such promise about its end. Including those would mix bytes that helped the reader with bytes that did not, and the band is meant to explain the reader's progress.

An event gives only a start, a duration and a byte count, so the course of the transfer inside a request is unknown. Spreading the bytes evenly over the duration is the honest assumption. Booking them all at the end would be simpler, but a long request would then appear as a gap followed by a spike, which is exactly the false picture of a stalled server that I want to avoid.

The time is cut into slices of equal length. The plot is 688 units wide, so at most 172 slices makes each one at least 4 units wide, which is still visible. For short plays that number would give slices of a few milliseconds, and a single pack would look like an enormous burst. I therefore use only as many slices as fit at 50 ms or more each, and one slice if the whole play is shorter than 50 ms. Because end_us is at least 1000, the slice length is never zero.

Take a play of 2 s with two servers. The first brings 262,144 bytes from 100 ms to 300 ms, the second 131,072 bytes from 200 ms to 300 ms. There are 40 slices of 50 ms. The first server puts 65,536 bytes into each of slices 2 to 5, which is 1,310,720 bytes per second. The second adds the same amount to slices 4 and 5, so the peak is 2,621,440 bytes per second. In the band, the first colour rises to y 440 and the second stands on it up to 404. Under the present code the same events give boxes and lanes only, and the first lane starts at 404; no rate appears anywhere.

The vertical scale runs from zero to the peak. For the labels I start at a step of 1024 and double it until at most three steps fit below the peak. In the example that gives 1,048,576, so there are lines at zero, one and two MiB per second. Powers of two suit text_of_bytes, whose units are binary, whereas the decimal steps of a time axis would give awkward fractions. Three steps in 72 units leave at least 24 units between labels, which is enough for the 14-unit font.

Requests that begin and end in the same slice need their own path. A duration of 0 falls under this case, and dividing by it would be wrong. The whole byte count goes into that one slice. A part of 32,768 bytes that arrives at once in the 2 s play therefore shows as 655,360 bytes per second over 50 ms. A request that ends exactly at the end of the picture would compute an index one past the last slice, so the index is clamped to the last one.

If no part arrived at all, the peak would be 0 and the scale would divide by it. Speed starts with a peak of 1, and the maximum only raises it, so an empty play gives a band with just the zero line. I prefer that to leaving the band out, because an empty band says something true about the play, and the layout does not depend on the data.

The colours need care. At present colour_of searches the lanes and returns a colour directly, with kInk for a node that has no lane. The speed band needs the index as well, to know which row to add to. I split the search into lane_of, which returns lanes.size() for an unknown node, and colour_at, which turns an index into a colour. colour_of combines the two and gives the same results as before. The rows get one extra entry for nodes without a lane, so their bytes still count in the total and appear in ink.

For drawing, one rectangle per slice and server would add many elements to the file. Instead each server gets a single path with one closed subpath per slice that has bytes, and a server that brought nothing gets no path. Neighbouring slices share their edge, and smoothing could show faint seams there, so the path asks for crispEdges. The vector below keeps the height reached so far in each slice, which is all that stacking requires.

Stalls become pale red columns behind the speed, in the same kStall colour that the reader's stalls already have. They depend on the stall flags, so draw_speed has to run after find_stalls. In write_picture all drawing comes after that call, so the order holds. The speed itself needs only lanes and end_us, and it is computed directly after lanes_of, when both are known.

A test should feed the two-server example and check that each server's colour appears in a path, that the first slice of the first server spans 162.4 to 179.6 horizontally and 476 to 440 vertically, and that the label for one MiB per second is present. Further cases are worth pinning down: a part of duration 0, an event list without completed parts, where no number may come out as nan or inf, and a request with a detail other than 0, which must not raise the speed. Any existing check of the view box height or of lane positions has to expect 92 more units; I still have to look for such checks. The caller passes the same three arguments as before.

@@ -1,7 +1,7 @@
 // Draws a play. Time goes to the right, the place in the media goes upwards. Each request is a box
 // in the colour of its server: its width is the duration, its height the part that it brought.
-// Bytes that came early are a pale box until the reader, a line, has passed them. Below is a lane
-// for each connection.
+// Bytes that came early are a pale box until the reader, a line, has passed them. Below is the
+// speed at which the parts arrived, stacked by server, and below that a lane for each connection.
 #include "tools/c2ms-get-picture.h"
 
 #include <algorithm>
@@ -17,8 +17,11 @@
 using Events = std::vector<c2ms_trace_event>;
 
 // Layout in SVG units: the plot runs from kLeft to kWidth - kRight, which is 688 units wide, and
-// the media band is kHeight tall below kTop. Each connection lane below it takes kLane.
+// the media band is kHeight tall below kTop. The speed band below it is kSpeed tall, and each
+// connection lane below that takes kLane. kGap lies between the bands and before the lanes.
 constexpr double kWidth = 900, kLeft = 128, kRight = 84, kTop = 84, kHeight = 300, kLane = 26;
+constexpr double kGap = 20, kSpeed = 72;
+constexpr double kSpeedTop = kTop + kHeight + kGap, kLanesTop = kSpeedTop + kSpeed + kGap;
 // The colour comes from the lane's index, not its node number, so a ninth lane reuses the first
 // colour.
 constexpr const char *kServer[] = {"#3b7dd8", "#e8963d", "#4aa36c", "#9a62c7",
@@ -32,6 +35,10 @@
 constexpr int64_t kNoticed = 40'000;  // a viewer does not notice a shorter wait
 constexpr int64_t kLong = 250'000;    // a longer wait in one place is always a stall
 
+// The speed is averaged over slices of the play. 172 slices are 4 units wide each. A short play has
+// fewer, because in a slice below 50 ms a single part would look like a burst.
+constexpr int64_t kSlices = 172, kShortest = 50'000;
+
 /// Where the reader was at one moment.
 struct Point {
   int64_t us;
@@ -45,6 +52,15 @@
   int64_t begin, end;
   uint64_t pos;
   bool stall;
+};
+
+/// How fast the parts arrived in each slice of the play.
+struct Speed {
+  double slice_us = 1;  // the length of a slice
+  // The bytes of each slice: one row for each lane, and a last row for nodes that have no lane.
+  std::vector<std::vector<double>> rows{};
+  // Bytes per second in the fastest slice, all rows together. At least 1, so that it can divide.
+  double peak = 1;
 };
 
 // State shared by the draw functions. `events` is a reference, so the vector must outlive the
@@ -57,6 +73,7 @@
   std::vector<Lane> lanes{};
   std::vector<Wait> waits{};
   std::vector<Point> reader{};
+  Speed speed{};
 
   // Maps a time linearly onto the plot: with end_us at 10 s, 5 s lands at 128 + 0.5 × 688 = 472.
   double x(int64_t us) const {
@@ -67,12 +84,21 @@
   double y(uint64_t pos) const {
     return kTop + kHeight - std::min(static_cast<double>(pos) / size, 1.0) * kHeight;
   }
+  // Zero lies on the lower edge of the speed band and the peak on its upper edge.
+  double y_of_speed(double bytes_per_s) const {
+    return kSpeedTop + kSpeed - bytes_per_s / speed.peak * kSpeed;
+  }
+  // The index of the node's lane, or lanes.size() if it has none.
+  size_t lane_of(uint32_t node) const {
+    size_t i = 0;
+    while (i < lanes.size() && lanes[i].node != node) ++i;
+    return i;
+  }
   // A node that has no lane is drawn in ink.
-  const char *colour_of(uint32_t node) const {
-    for (size_t i = 0; i < lanes.size(); ++i)
-      if (lanes[i].node == node) return kServer[i % std::size(kServer)];
-    return kInk;
-  }
+  const char *colour_at(size_t lane) const {
+    return lane < lanes.size() ? kServer[lane % std::size(kServer)] : kInk;
+  }
+  const char *colour_of(uint32_t node) const { return colour_at(lane_of(node)); }
 };
 
 // snprintf cuts the result at 47 characters.
@@ -178,6 +204,44 @@
   return there == p.reader.end() ? static_cast<int64_t>(p.end_us) : there->us;
 }
 
+// The speed of the parts that filled packs. Needs the lanes and the end of the picture.
+Speed speed_of(const Picture &p) {
+  Speed speed;
+  // A play of 2 s has 40 slices of 50 ms, one of 35 s has 172 slices of about 203 ms.
+  const size_t count = static_cast<size_t>(
+      std::clamp<int64_t>(static_cast<int64_t>(p.end_us) / kShortest, 1, kSlices));
+  speed.slice_us = p.end_us / static_cast<double>(count);
+  speed.rows.assign(p.lanes.size() + 1, std::vector<double>(count));
+  // The end of the picture belongs to the last slice.
+  const auto slice_at = [&speed, count](double us) {
+    return std::min(static_cast<size_t>(std::max(us, 0.0) / speed.slice_us), count - 1);
+  };
+  for (const c2ms_trace_event &event : p.events) {
+    if (!fills_pack(event)) continue;
+    std::vector<double> &row = speed.rows[p.lane_of(event.node)];
+    const double bytes = static_cast<double>(event.bytes);
+    const double begin = static_cast<double>(event.time_us);
+    const double end = static_cast<double>(end_of(event));
+    const size_t first = slice_at(begin), last = slice_at(end);
+    if (first >= last) {  // also a request that took no time
+      row[first] += bytes;
+      continue;
+    }
+    // How the bytes came within the request is unknown, so they are spread evenly over its time.
+    for (size_t i = first; i <= last; ++i) {
+      const double from = std::max(begin, static_cast<double>(i) * speed.slice_us);
+      const double to = std::min(end, static_cast<double>(i + 1) * speed.slice_us);
+      row[i] += bytes * std::max(to - from, 0.0) / (end - begin);
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    double bytes = 0;
+    for (const std::vector<double> &row : speed.rows) bytes += row[i];
+    speed.peak = std::max(speed.peak, bytes * kSecond / speed.slice_us);
+  }
+  return speed;
+}
+
 void draw_axes(const Picture &p, double bottom) {
   // The step grows through 0.1, 0.2, 0.5, 1, 2, 5, 10 s until at most ten steps fit. For a 35 s
   // play, 1 s gives 35 steps and 2 s gives 17.5, so ticks come every 5 s.
@@ -238,6 +302,51 @@
     if (point.jump) box(p.out, p.x(point.us) - 0.8, kTop, 1.6, kHeight, kSeek, 0.8);
   for (const Wait &wait : p.waits)
     if (wait.stall) line(p, wait, kStall, 5);
+}
+
+// Draws one row of the speed on top of the rows before it. `below` holds the speed that those rows
+// reach in each slice, and is raised by this row.
+void draw_row(const Picture &p, const std::vector<double> &row, const char *colour,
+              std::vector<double> *below) {
+  if (std::none_of(row.begin(), row.end(), [](double bytes) { return bytes > 0; })) return;
+  // Without crispEdges, faint seams could show between neighbouring slices.
+  std::fprintf(p.out,
+               "<path fill=\"%s\" fill-opacity=\"0.85\" shape-rendering=\"crispEdges\" d=\"",
+               colour);
+  const auto x_of = [&p](size_t slice) {
+    return p.x(static_cast<int64_t>(static_cast<double>(slice) * p.speed.slice_us));
+  };
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] <= 0) continue;
+    const double low = (*below)[i], high = low + row[i] * kSecond / p.speed.slice_us;
+    const double left = x_of(i), right = x_of(i + 1);
+    std::fprintf(p.out, "M%.1f %.1fH%.1fV%.1fH%.1fZ", left, p.y_of_speed(low), right,
+                 p.y_of_speed(high), left);
+    (*below)[i] = high;
+  }
+  std::fputs("\"/>\n", p.out);
+}
+
+// The stalls are pale columns behind the speed, so that one sees what the servers did meanwhile.
+void draw_speed(const Picture &p) {
+  for (const Wait &wait : p.waits) {
+    if (!wait.stall) continue;
+    const double x = p.x(wait.begin);
+    box(p.out, x, kSpeedTop, p.x(wait.end) - x, kSpeed, kStall, 0.15);
+  }
+  // The step doubles until at most three fit below the peak: a peak of 2.5 MiB/s gives lines at 0,
+  // 1 and 2 MiB/s.
+  double step = 1024;
+  while (p.speed.peak / step > 3) step *= 2;
+  for (double speed = 0; speed <= p.speed.peak; speed += step) {
+    const double y = p.y_of_speed(speed);
+    box(p.out, kLeft, y - 0.5, kWidth - kLeft - kRight, 1, kGrid);
+    text(p.out, kLeft - 10, y + 5, "end", text_of_bytes(speed) + "/s");
+  }
+  text(p.out, kWidth - kRight + 8, kSpeedTop + 15, "start", "speed");
+  std::vector<double> below(p.speed.rows.front().size());
+  for (size_t i = 0; i < p.speed.rows.size(); ++i)
+    draw_row(p, p.speed.rows[i], p.colour_at(i), &below);
 }
 
 void draw_lane(const Picture &p, const Lane &lane, double y) {
@@ -336,15 +445,14 @@
   for (const c2ms_trace_event &event : events)
     p.end_us = std::max(p.end_us, static_cast<double>(end_of(event)));
   p.lanes = lanes_of(events);
+  p.speed = speed_of(p);
   p.waits = waits_of(events);
   // Stalls must be found before the reader is built, because reader_of uses the merged waits and
   // the draw functions use the stall flags.
   find_stalls(&p.waits);
   p.reader = reader_of(events, p.waits);
-  // The lanes start 20 units below the media band. The SVG is 30 units taller than the last lane
-  // to leave room for the time labels.
-  const double lanes_top = kTop + kHeight + 20;
-  const double bottom = lanes_top + kLane * static_cast<double>(p.lanes.size());
+  // The SVG is 30 units taller than the last lane to leave room for the time labels.
+  const double bottom = kLanesTop + kLane * static_cast<double>(p.lanes.size());
   std::fprintf(out,
                "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %.0f %.0f\" "
                "font-family=\"sans-serif\" font-size=\"14\" fill=\"%s\">\n",
@@ -357,8 +465,9 @@
   draw_axes(p, bottom);
   draw_parts(p);
   draw_reader(p);
+  draw_speed(p);
   for (size_t i = 0; i < p.lanes.size(); ++i)
-    draw_lane(p, p.lanes[i], lanes_top + kLane * static_cast<double>(i));
+    draw_lane(p, p.lanes[i], kLanesTop + kLane * static_cast<double>(i));
   std::fputs("</svg>\n", out);
 }
 
